The lock registry treats a path as raw text, so "/data/files/a", "/data/files//a" and "/data/./files/a" get three unrelated locks although they name one file. A remover that uses one spelling can then take the exclusive side while a reader holds the file under another, which defeats the purpose of the lock. Spellings that differ only in repeated slashes, "." components or a trailing slash should share one lock, be forgotten together on removal, and count once among the live locks. Paths that differ in any other way must keep separate locks, and already clean paths should cost no extra copy.

GetFileLock looks up its slot with locks_[path], and RemoveFileLock calls locks_.erase(path). Both use the caller's string exactly as it arrives, so the identity of a lock is the identity of a byte sequence. The file system is more lenient: it ignores repeated slashes and "." components when it resolves a name. Two strings can therefore open the same file and still get two FileLock objects that know nothing of each other.

That matters because the lock exists to keep a file in place while somebody reads it. I know that the deletion code asks FileLockManager::Process() for a path's lock, tries it exclusively and then calls RemoveFileLock, while the file-writing code gets its lock through the descriptor cache. Those are separate places that probably assemble their path strings separately. A data directory configured with a trailing slash is enough to make one of them produce a doubled slash.

Take a reader that holds "/data/files/a" shared while a remover asks for "/data/files//a". Under the present lines the second string is a new key, so operator[] inserts an empty slot, slot.lock() yields null and a fresh lock is made. That fresh lock is free, so TryExclusive succeeds and the remover goes ahead under the reader. With the new lines, LockKey turns the second string into "/data/files/a", the slot is already live, and the remover gets the reader's lock and an empty hold.

The registry is the right place for this, not the callers. Asking every caller to clean its path first would work only as long as nobody forgets, and a forgotten case is silent: nothing fails, the exclusion is just absent. GetFileLock and RemoveFileLock are the two functions here that take a path, so mapping the string to a key at the top of both covers each caller at once, and no signature has to change.

The obvious library tool is std::filesystem::path::lexically_normal, but it does more than I want. It also folds ".." into the component before it, and that is wrong when the component is a symbolic link: "link/../b" need not be "b". Folding it would give two different files one lock, and a thread that holds one of them exclusively and then waits for the other would block on itself. I therefore keep ".." as an ordinary component, and "a/../b" stays a key of its own.

Resolving the real path through the file system is the other alternative. It would settle links and ".." properly, but it needs system calls on every lookup, and it cannot fully resolve a file that does not exist yet, which is the situation of a writer about to create a fresh path. A purely textual rule gives the same answer before, during and after the file's life, and a lock key needs that stability.

The rule itself is small. IsRedundant says that a component is dispensable when it is empty or ".". An empty component comes from a doubled slash, a trailing slash or the leading slash of an absolute path, so the last of these needs care. IsCanonical starts after one leading slash for that reason, and LockKey puts a single slash back before it collects the remaining components. An absolute path thus never turns into a relative one.

Most paths are probably clean already, so I do not want each lookup to pay for a new string. LockKey first runs IsCanonical, which only scans the text, and returns a reference to the caller's own string when there is nothing to drop. Otherwise it fills the buffer that the caller passes in and returns a reference to that. The cost is a slightly unusual signature, but both arguments outlive the use of the key, so the reference cannot dangle.

I compute the key before taking mu_. The scan and the occasional allocation touch only the argument and a local string, so there is no reason to make other threads wait for them. Inside the critical section the only difference is the string handed to operator[] or erase. The code that follows, which returns a live lock or stores a fresh one in the slot, works as before.

A few short inputs need deliberate answers. The empty string, "/" and "." have no shorter spelling, so IsCanonical accepts them as they stand, and the empty string never reaches the call to path.front(). An input such as "./" or "././" loses all of its components, which would leave an empty key and merge it with the empty path, so LockKey answers "." in that case. "//" becomes "/", because the leading slash is written once and nothing follows it.

RemoveFileLock has to use the same key as GetFileLock. If it kept the raw string, removing "./a" would look for a key that no longer exists in that form and leave the entry for "a" in place. With the shared helper it erases the entry whichever spelling created it. This also means that a removal under one spelling now forgets a lock that was handed out under another, which matches what already happens today when the two strings are identical.

LiveLocks needs no new code. It counts the entries whose weak reference has not expired, and since the spellings now share an entry, a file that is referenced under two of them counts as one where it used to count as two. I note this above the function, because the number is meant to be read as a number of paths. A test that uses plain names sees the same counts as before.

One consequence deserves a check among the callers. A thread that holds a path exclusively under one spelling and then waits for it under another gets two independent locks at present, and it will block on itself once they are the same lock. That would be a misuse of the lock already, and I think it is unlikely because removers only try the lock, but it is the one place where code that used to proceed could now stop.

Tests should pin down that GetFileLock returns the same pointer for "/data/files/a", "/data/files//a", "/data/./files/a" and "/data/files/a/", and that "a/../b" and "b" stay apart. They should also show that removing one spelling makes the next request for another return a different lock, and that LiveLocks reports one entry for two spellings. The recognition of clean paths can be evaluated at compile time, so I put a few static_asserts beside it that fix the short inputs and the treatment of "..".

@@ -2,12 +2,15 @@
  * Implements the per-path reader-writer lock on a mutex and condition variable, the move-only hold
  * that releases one side exactly once, and the registry mapping paths to weakly referenced locks.
  * Callers get a lock from FileLockManager and wrap it in a FileLockHold, whose release unlocks it
- * on whichever thread runs it.
+ * on whichever thread runs it. The registry keys a lock by its path without repeated slashes, "."
+ * components and a trailing slash, so such spellings of one path share one lock.
  */
 #include "quarn/storage/io/lock_registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn::storage {
@@ -103,16 +106,76 @@
   }
 }
 
+namespace {
+
+// Whether a path component can be dropped without changing the file that the path names. Empty
+// components come from repeated or trailing slashes. ".." is not redundant: after a symbolic link,
+// "link/../b" need not be "b", and two different files must not share a lock.
+constexpr bool IsRedundant(std::string_view component) {
+  return component.empty() || component == ".";
+}
+
+// Returns the component of `path` that starts at `pos` and moves `pos` past the slash that ends
+// it, or past the end of `path` after the last component. REQUIRES: pos <= path.size().
+constexpr std::string_view NextComponent(std::string_view path, size_t& pos) {
+  const size_t end = std::min(path.find('/', pos), path.size());
+  const std::string_view component = path.substr(pos, end - pos);
+  pos = end + 1;
+  return component;
+}
+
+// Whether `path` has no redundant component, so that it can serve as a key as it stands.
+constexpr bool IsCanonical(std::string_view path) {
+  // These have no shorter spelling, although their only component is redundant.
+  if (path.empty() || path == "/" || path == ".") return true;
+  // The slash that makes a path absolute is not a repeated one.
+  size_t pos = path.front() == '/' ? 1 : 0;
+  // pos == path.size() means a trailing slash, which yields an empty last component.
+  while (pos <= path.size()) {
+    if (IsRedundant(NextComponent(path, pos))) return false;
+  }
+  return true;
+}
+
+static_assert(IsCanonical("") && IsCanonical("/") && IsCanonical("."));
+static_assert(IsCanonical("/data/files/a") && IsCanonical("a/../b"));
+static_assert(!IsCanonical("//a") && !IsCanonical("a//b") && !IsCanonical("a/"));
+static_assert(!IsCanonical("./a") && !IsCanonical("a/./b") && !IsCanonical("./"));
+
+// The registry key for `path`. Returns `path` itself when it is canonical, which saves a copy in
+// the usual case; otherwise builds the canonical spelling in `rebuilt` and returns that. The
+// result is valid only as long as both arguments are.
+const std::string& LockKey(const std::string& path, std::string& rebuilt) {
+  if (IsCanonical(path)) return path;
+  rebuilt.clear();
+  rebuilt.reserve(path.size());
+  if (path.front() == '/') rebuilt.push_back('/');
+  for (size_t pos = 0; pos < path.size();) {
+    const std::string_view component = NextComponent(path, pos);
+    if (IsRedundant(component)) continue;
+    if (!rebuilt.empty() && rebuilt.back() != '/') rebuilt.push_back('/');
+    rebuilt.append(component);
+  }
+  // A relative path made of redundant components only, such as "./", names the current directory.
+  if (rebuilt.empty()) rebuilt.push_back('.');
+  return rebuilt;
+}
+
+}  // namespace
+
 FileLockManager& FileLockManager::Process() {
   static FileLockManager registry;
   return registry;
 }
 
 std::shared_ptr<FileLock> FileLockManager::GetFileLock(const std::string& path) {
-  std::lock_guard lock(mu_);
-  // operator[] inserts an empty weak slot for a new path; lock() of an empty or expired slot
+  // The key depends on the argument alone, so it is made before taking the registry's mutex.
+  std::string rebuilt;
+  const std::string& key = LockKey(path, rebuilt);
+  std::lock_guard lock(mu_);
+  // operator[] inserts an empty weak slot for a new key; lock() of an empty or expired slot
   // yields null, so a fresh lock is made.
-  std::weak_ptr<FileLock>& slot = locks_[path];
+  std::weak_ptr<FileLock>& slot = locks_[key];
   if (std::shared_ptr<FileLock> live = slot.lock()) return live;
   auto fresh = std::make_shared<FileLock>();
   slot = fresh;
@@ -122,10 +185,14 @@
 }
 
 void FileLockManager::RemoveFileLock(const std::string& path) {
-  std::lock_guard lock(mu_);
-  locks_.erase(path);
-}
-
+  // Uses the same key as GetFileLock, so any spelling of the path forgets its lock.
+  std::string rebuilt;
+  const std::string& key = LockKey(path, rebuilt);
+  std::lock_guard lock(mu_);
+  locks_.erase(key);
+}
+
+// Spellings that LockKey maps to one key share an entry, so they count as one path.
 size_t FileLockManager::LiveLocks() const {
   std::lock_guard lock(mu_);
   return static_cast<size_t>(std::count_if(locks_.begin(), locks_.end(),
